A product list written by hand is awkward to load into the simulator. An entry without an instance is dropped, so the author has to number every product. Settings are keyed by hexadecimal register, yet a value given as hexadecimal text is ignored, as is a key in lower case. The selected product can be given only by instance.

Let Load take such a list: number entries that give no instance without disturbing instances given elsewhere in the file, accept hexadecimal text values and lower-case keys, and accept a product name as the selection. Existing saved states must load as before.

Load is strict in a way that suits a state the simulator saved itself, but not one that a person types to set up a scenario. An entry's instance is read with toInteger(-1), and anything below kFirstProductInstance makes the loop continue. So an entry that consists of a perfectly good name and some settings disappears silently, only because its author did not number it.

The settings have a similar problem. Their keys are hexadecimal, because RegKey formats each register with SimInstrument::Hex, but their values go through toInteger(-1), which gives -1 for any JSON string. The check on v then fails and the default stays. A person who copies a value out of a register write, where data travels as hexadecimal, has to convert it to decimal first, and nothing tells them when they forget.

The key lookup is also exact. SimInstrument::Hex produces upper-case digits, so a key such as "b10a" never matches "B10A" and its value is ignored. Finally, the selection must be an integer. If entries may leave out their instance, that becomes a real obstacle, because the author no longer knows which number to put there. The product's name is what they do know.

I treat these as one feature, because each one alone leaves a hand-written list half usable. Unnumbered entries without selection by name would force the author to work out the numbering anyway. The change belongs in Load, since the difference lies only in how a state is read. The saved form stays as it is, so I add no new way of writing anything.

The delicate part is numbering. The simple approach is to give an unnumbered entry the lowest instance not yet in loaded at the moment the loop reaches it. That goes wrong when a later entry names that same instance explicitly: the later one would count as a repeat and be dropped, although it is the one that was written out in full. I therefore collect the instances that the file gives before I build any product, and hand out only numbers outside that set. Each number handed out joins the set too.

Take a products array with {"name": "CLAY"} first and {"instance": 2, "name": "SAND"} second, and "selected": "CLAY". Today CLAY reads as instance -1 and is skipped, so the list holds only SAND. The selection reads as -1 as well, so the code falls back to the front of the list, which is SAND. With the new lines, 2 is set aside for SAND, CLAY becomes instance 3, both products keep their order in the file, and Select is called with 3.

FreeInstance already holds the rule that a new product takes the lowest unused number from 2, but it searches m_products through Find, whereas Load builds a separate vector and replaces m_products only at the end. Rather than write the rule twice, I move the search into a helper that works on a set of used instances, and let FreeInstance fill such a set from m_products. With instances 2 and 4 present, Add still gets 3. The kMaxProducts check stays in front of the search.

The helper returns an optional and counts in a quint32, so it ends after 0xFFFF instead of wrapping round. Add cannot reach that end, because FreeInstance refuses at 20 products. A very long file could in principle give every instance explicitly, and then an unnumbered entry is skipped like any other entry that cannot be loaded. This costs almost nothing and rules out handing out instance 0 or 1, which stand for the list and ALL.

Only an absent instance asks for a number. An entry whose instance is null, a string, below 2 or above 0xFFFF is still skipped, because it says something, and what it says is wrong. Guessing a replacement would hide a typing error. A repeated explicit instance is also still skipped in favour of the first. I check the name and the list limit before assigning, so an unnumbered entry with a refused name does not use up a number. An explicit instance stays reserved even if its own entry is refused later, which can leave a gap in the numbering but never causes a collision.

For text values I follow what SimInstrument::HexData documents for a write: a hexadecimal number of 1 to 8 digits. A JSON string "01F4" therefore becomes 500, where today it leaves the default in place, and the JSON number 500 still means 500. I check the digits myself before calling toUInt, because Qt's conversion also accepts surrounding spaces, a sign or a "0x" prefix. Text that is empty, longer than 8 characters or contains anything else gives -1 and keeps the default.

The value still goes through accepts, whichever form it came in, so text is no way round the limits of a setting. For keys, I look up the exact RegKey spelling first and compare without regard to case only when that finds nothing. That order matters when a file holds both spellings: the upper-case key wins, as it does today. Keys without their leading zeros still do not match, since the four-digit form is easy enough to keep to.

A textual selection is compared with the product names exactly as written, and the first match in list order wins if two products share a name. I do not read such text as a number, because a name may well consist of digits, and then the meaning would be ambiguous. A name that matches nothing leaves selected at -1, so the existing fallback to the first loaded product applies. Numeric selections, including 0 for the list and 1 for ALL, go through Select as they do now.

States that were saved by the program should not notice any of this. They presumably give an instance for every product, upper-case keys and numeric values, and for such input every new branch is bypassed. The one visible difference is for files that contained these forms and had them ignored, and that is the purpose of the change. A state in which no entry is valid still returns early with the current list untouched.

A test should pin down the CLAY and SAND case, including order, instances and selection, because it fails if numbers are handed out without looking ahead. It should also load "01F4" under a lower-case key and expect 500, then try "0x1F4", an empty string and nine digits and expect the default each time. An accepts function that refuses 500 should keep the default for the text form as well. Finally, an entry with instance 1 and one with a null instance should both still be skipped, and a Save followed by a Load should give back the same list.

@@ -5,13 +5,16 @@
  * number from 2. Select, Add, SelectNumber, ConfirmDelete, Clear, Reset and Load all set the
  * selection. ArmDelete marks the selected product and ConfirmDelete removes it, and Clear, Reset
  * and Load also drop the mark. Save and Load map the list to and from one JSON object, whose value
- * keys come from SimInstrument::Hex of each register.
+ * keys come from SimInstrument::Hex of each register. Load also takes a list written by hand: an
+ * entry may leave out its instance, a value may be hexadecimal text, a value key may be in lower
+ * case, and the selection may be a product's name.
  */
 #include "sim/simproducts.h"
 
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "sim/siminstrument.h"
 
@@ -26,6 +29,55 @@
 QString RegKey(quint16 reg)
 {
     return SimInstrument::Hex(reg, 4);
+}
+
+// True for a number a product can have, which leaves out the list (0) and ALL (1).
+bool IsProductInstance(qint64 instance)
+{
+    return instance >= SimProducts::kFirstProductInstance && instance <= 0xFFFF;
+}
+
+// The lowest product instance that is not in `used`. With {2, 4} used, this is 3.
+std::optional<quint16> LowestUnused(const QSet<quint16>& used)
+{
+    // Counts in 32 bits, so the loop ends after 0xFFFF instead of wrapping to 0.
+    for (quint32 instance = SimProducts::kFirstProductInstance; instance <= 0xFFFF; ++instance) {
+        if (!used.contains(static_cast<quint16>(instance)))
+            return static_cast<quint16>(instance);
+    }
+    return std::nullopt;
+}
+
+// What `values` holds for `reg`, or an undefined value. The spelling that Save writes wins over
+// one in lower case.
+QJsonValue FindValue(const QJsonObject& values, quint16 reg)
+{
+    const QString key = RegKey(reg);
+    const QJsonValue exact = values.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A setting's value, or -1 when `value` holds none. A JSON number counts as it is. Text is read
+// like the data of a register write, as 1 to 8 hexadecimal digits, so "01F4" gives 500.
+qint64 ReadValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInteger(-1);
+    const QString text = value.toString();
+    // Checked here because toUInt would also take spaces, a sign or a "0x" prefix.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (text.isEmpty() || text.size() > 8 || !digitsOnly)
+        return -1;
+    return text.toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -95,14 +147,13 @@
 
 std::optional<quint16> SimProducts::FreeInstance() const
 {
-    // Below 20 products the loop finds the lowest gap. With instances {2, 4}, the next product
-    // gets 3.
+    // Below 20 products there is always a free instance, and the lowest gap is taken.
     if (static_cast<int>(m_products.size()) >= kMaxProducts)
         return std::nullopt;
-    quint16 instance = kFirstProductInstance;
-    while (Find(instance))
-        ++instance;
-    return instance;
+    QSet<quint16> used;
+    for (const SimProduct& p : m_products)
+        used.insert(p.instance);
+    return LowestUnused(used);
 }
 
 quint32 SimProducts::CheckName(const QString& name)
@@ -224,26 +275,45 @@
 
 void SimProducts::Load(const QJsonObject& state, const ValueCheck& accepts)
 {
+    const QString instanceKey = QStringLiteral("instance");
+    const QJsonArray entries = state.value(kProductsKey).toArray();
+    // The instances given in the file are set aside first, so an entry without one cannot take
+    // the instance of an entry further down.
+    QSet<quint16> used;
+    for (const QJsonValue& entry : entries) {
+        const qint64 given = entry.toObject().value(instanceKey).toInteger(-1);
+        if (IsProductInstance(given))
+            used.insert(static_cast<quint16>(given));
+    }
     std::vector<SimProduct> loaded;
-    for (const QJsonValue& entry : state.value(kProductsKey).toArray()) {
+    for (const QJsonValue& entry : entries) {
         const QJsonObject o = entry.toObject();
-        // A missing or non-integer instance reads as -1 and the entry is skipped.
-        const qint64 instance = o.value(QStringLiteral("instance")).toInteger(-1);
         const QString name = o.value(QStringLiteral("name")).toString();
+        // Only this entry is skipped, not the whole load. That happens for a refused name, any
+        // entry once 20 products are loaded, and the instances refused below. These two checks
+        // come first, so an entry they skip uses up no free instance.
+        if (CheckName(name) != 0 || static_cast<int>(loaded.size()) >= kMaxProducts)
+            continue;
+        // A non-integer instance reads as -1 and is refused. Only an absent one is filled in.
+        qint64 instance = o.value(instanceKey).toInteger(-1);
+        if (!o.contains(instanceKey)) {
+            const std::optional<quint16> unused = LowestUnused(used);
+            if (!unused)
+                continue;
+            instance = *unused;
+            used.insert(*unused);
+        }
         const bool taken =
             std::any_of(loaded.begin(), loaded.end(), [&](const SimProduct& p) { return p.instance == instance; });
-        // Only this entry is skipped, not the whole load. That happens for an instance below 2 or
-        // above 16 bits, a repeated instance, a refused name, or any entry once 20 products are
-        // loaded.
-        if (instance < kFirstProductInstance || instance > 0xFFFF || taken || CheckName(name) != 0 ||
-            static_cast<int>(loaded.size()) >= kMaxProducts)
+        // Refuses an instance below 2 or above 16 bits, and a repeated one.
+        if (!IsProductInstance(instance) || taken)
             continue;
         SimProduct product = Make(static_cast<quint16>(instance), name);
         const QJsonObject values = o.value(QStringLiteral("values")).toObject();
         // Only the default registers are read, and keys the file holds beyond them are ignored. A
-        // missing, negative, oversized or refused value keeps its default.
+        // missing, malformed, negative, oversized or refused value keeps its default.
         for (auto it = product.values.begin(); it != product.values.end(); ++it) {
-            const qint64 v = values.value(RegKey(it.key())).toInteger(-1);
+            const qint64 v = ReadValue(FindValue(values, it.key()));
             if (v >= 0 && v <= 0xFFFFFFFFLL && accepts(it.key(), static_cast<quint32>(v)))
                 it.value() = static_cast<quint32>(v);
         }
@@ -258,7 +328,17 @@
         return;
     m_products = std::move(loaded);
     m_armed.reset();
-    const qint64 selected = state.value(kSelectedKey).toInteger(-1);
+    const QJsonValue selection = state.value(kSelectedKey);
+    qint64 selected = selection.toInteger(-1);
+    // Text is always a product's name, even when it looks like a number. The first product with
+    // that name is meant, and an unknown name leaves -1.
+    if (selection.isString()) {
+        const QString name = selection.toString();
+        const auto named = std::find_if(m_products.begin(), m_products.end(),
+                                        [&name](const SimProduct& p) { return p.name == name; });
+        if (named != m_products.end())
+            selected = named->instance;
+    }
     // Select runs after m_products is replaced, so the saved selection is checked against the
     // loaded list. Otherwise the first loaded product is selected.
     if (selected < 0 || selected > 0xFFFF || !Select(static_cast<quint16>(selected)))
